Loading an icon at a given size distorts images that are not square. The two axes are scaled separately to fill the requested square, so a 48 by 24 image asked for at 32 comes out twice as tall as it should. Such an image should keep its proportions, up to whole-pixel rounding, and sit centred in the square with transparent margins. The result must still be size by size. When its longer side already equals the requested size, its pixels should be kept unchanged. Between non-exact candidates with the same longer side, prefer the one that fills more of the square. Square images must scale as they do today.

The distortion starts with the two scale factors in `resample`. `sx` is `source.width / size` and `sy` is `source.height / size`, and the output loops run over all `size` rows and all `size` columns. Each axis is therefore fitted to the square independently of the other. The comment above these factors says openly that a non-square source is stretched to the square. For a square source the two factors are equal and nothing goes wrong.

A 48 by 24 image requested at 32 shows the effect. Today `sx` is 1.5 and `sy` is 0.75, so the image shrinks horizontally and grows vertically, and it covers all 32 rows. A circle in that image becomes a tall ellipse. An icon is a recognisable shape, so a smaller picture with the right proportions is better than a distorted one that fills the square.

The output has to remain a square. The callers ask for one size and expect an image of size by size, so returning 32 by 16 would move the problem to them. I therefore keep the output buffer as it is and decide which part of it the scaled image covers. A small `Placement` record holds that area as `left`, `top`, `width` and `height` in output pixels.

Cropping would also preserve the proportions and fill the square, but it would cut off parts of the icon. Padding the source to a square before scaling would work too. That needs a second buffer, and the padding could only be placed on whole source pixels. Placing the result in the output is simpler, because the buffer already starts as zeros and the margins are transparent without further work.

The longer side of the source becomes `size`, and the other side is scaled by the same ratio and rounded to the nearest pixel. I do this in integers: multiply by `size`, add half of the longer side, and divide by the longer side. For the longer side itself this gives `size` exactly, with no floating-point doubt about the last pixel. The shorter side can never round above `size`, so the subtractions that compute the margins cannot wrap.

With the new placement, the 48 by 24 image at 32 gets a width of 32. Its height is (24 * 32 + 24) / 48, which is 16 in integer division. `top` is 8, so the picture covers rows 8 to 23, with 8 transparent rows above and 8 below. Both scale factors are now 1.5, and the circle stays a circle.

Not every ratio lands on whole pixels. A 48 by 20 image at 32 would ideally be 13.33 rows high and gets 13. The margin of 19 rows is split into 9 above and 10 below, because the division for `top` rounds down. I compute `sy` from the placed height, which gives 20 / 13 here, instead of reusing `sx`. That way the 13 output rows together cover all 20 source rows, and the last rows of the picture are not lost. The remaining deviation in proportion comes only from rounding to whole pixels.

A very thin image needs a lower bound. A 256 by 1 image at 16 has a scaled height that rounds to 0, and it would disappear completely. I clamp each side to at least 1, so this image still gets one row, at row 7. The same clamp keeps `sx` and `sy` from dividing by zero.

An image whose longer side equals the requested size deserves its own path. For a 32 by 16 image at 32, the placed area is exactly 32 by 16, so there is nothing to average. Sending it through the weighted loop would be wasted work, and it would also zero the hidden colour of fully transparent pixels, because the loop skips them. Copying the rows to their place keeps the bytes unchanged, just as the early return does for a square source of the right size.

Both the copy and the averaging loop need the position of a placed pixel in the output. The offset calculation combines the margins, the output width and the four bytes per pixel, and it is easy to get one of them wrong in one place only. I put it in `placed_offset` and call it from both. The averaging loop otherwise keeps its weights, because it works in source coordinates and only receives different ranges.

The choice of image in `best_fit` is affected as well. Ranking by the longer side remains right, since that is now the side that gets scaled to `size`. However, two images can share a longer side. With 48 by 24 stored before 48 by 48 and a size of 32, the present conditions use strict comparisons, so the earlier 48 by 24 image stays. While everything was stretched, either image filled the square. With margins, that choice would leave half of the square empty although a full image is available.

I therefore add a tie-break for the `larger` and `largest` candidates: when the longer sides are equal, the image with the greater shorter side wins. In the example this selects 48 by 48 in either order. If both sides are equal, the earlier image still stays. I leave the rule for exact matches alone. In particular, a 32 by 16 image next to a 48 by 48 one still gives the 48 by 48 image at size 32, because the condition for `larger` only asks for a longer side above `size`, and a square that fills the icon is the better choice there.

Square sources should not change at all. For them the scaled sides both equal `size`, `left` and `top` are 0, and the scale factors and loop ranges have the same values as before. The early return for a source that already has the right size stays in front of everything. The offset also reduces to the present row-times-size calculation when both margins are zero.

Tests should pin down the 48 by 24 case at 32, with transparent rows 0 to 7 and 24 to 31 and picture rows between them, and the same case turned by 90 degrees so that `left` is covered. A 32 by 16 image at 32 should show its pixels unchanged from row 8 on. The 256 by 1 image at 16 should keep one visible row, and a group with 48 by 24 before 48 by 48 should give the square image. One square reduction is worth keeping beside these, to show that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Picks one image from an icon group, decodes its 32-bit DIB into top-down RGBA and scales it to a
  * square of the requested size. The header and the pixel range are checked against the data before
- * any pixel is read, so a damaged image gives an empty result. Scaling works on area averages
- * weighted by alpha, and is skipped when the decoded image already has the right size.
+ * any pixel is read, so a damaged image gives an empty result. A non-square image keeps its
+ * proportions: it is centred in the square, and the rest stays transparent. Scaling works on area
+ * averages weighted by alpha, and is skipped when the longer side already has the right size.
  */
 #include "config/resources/icon_decode.h"
 
@@ -34,24 +35,71 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The part of the square output that the scaled image covers, in output pixels.
+struct Placement {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The length of `side` after scaling by size / longest, rounded to the nearest pixel. It is at
+// least 1, so that a very thin image does not vanish, and at most `size`, since no side is longer
+// than `longest`.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest, std::uint32_t size) {
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * size + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The largest area with the proportions of `source` that fits into the square, centred. A source
+// of 48 x 24 at size 32 covers 32 x 16 pixels from row 8 on. When the margin is odd, the spare
+// pixel goes to the right or to the bottom.
+Placement centred_fit(const framework::Image& source, std::uint32_t size) {
+  const std::uint32_t longest = std::max(source.width, source.height);
+  Placement fit;
+  fit.width = scaled_side(source.width, longest, size);
+  fit.height = scaled_side(source.height, longest, size);
+  fit.left = (size - fit.width) / 2;
+  fit.top = (size - fit.height) / 2;
+  return fit;
+}
+
+// The offset in the output bytes of pixel (x, y), counted from the corner of the placed image.
+std::size_t placed_offset(const Placement& fit, std::uint32_t size, std::uint32_t x,
+                          std::uint32_t y) {
+  return (static_cast<std::size_t>(fit.top + y) * size + fit.left + x) * 4;
+}
+
 // Area-weighted resampling of premultiplied pixels, so shrinking averages and edges stay clean.
+// The result is always size x size; a non-square source leaves transparent margins in it.
 framework::Image resample(const framework::Image& source, std::uint32_t size) {
   if (source.width == size && source.height == size)
     return source;
   framework::Image out;
   out.width = size;
   out.height = size;
-  // Starting from zeros means that a pixel skipped further down stays fully transparent.
+  // Starting from zeros means that the margins, and a pixel skipped further down, stay fully
+  // transparent.
   out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  const Placement fit = centred_fit(source, size);
+  if (fit.width == source.width && fit.height == source.height) {
+    // The longer side already has the right size, so the rows are only moved to their place.
+    const std::size_t row_bytes = static_cast<std::size_t>(source.width) * 4;
+    for (std::uint32_t y = 0; y < fit.height; ++y) {
+      std::copy_n(&source.rgba[y * row_bytes], row_bytes,
+                  &out.rgba[placed_offset(fit, size, 0, y)]);
+    }
+    return out;
+  }
   // Source pixels per output pixel. Going from 48 to 32 gives 1.5, so output column 1 covers
-  // source 1.5 to 3.0: half of column 1 and all of column 2. The two axes are scaled separately,
-  // so a non-square source is stretched to the square.
-  const double sx = static_cast<double>(source.width) / size;
-  const double sy = static_cast<double>(source.height) / size;
-  for (std::uint32_t y = 0; y < size; ++y) {
+  // source 1.5 to 3.0: half of column 1 and all of column 2. Each axis is divided by its own
+  // placed length, so the whole source is covered even where that length was rounded.
+  const double sx = static_cast<double>(source.width) / fit.width;
+  const double sy = static_cast<double>(source.height) / fit.height;
+  for (std::uint32_t y = 0; y < fit.height; ++y) {
     const double y0 = y * sy;
     const double y1 = y0 + sy;
-    for (std::uint32_t x = 0; x < size; ++x) {
+    for (std::uint32_t x = 0; x < fit.width; ++x) {
       const double x0 = x * sx;
       const double x1 = x0 + sx;
       double sum[4] = {0, 0, 0, 0};
@@ -75,7 +123,7 @@
           area += w;
         }
       }
-      std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* q = &out.rgba[placed_offset(fit, size, x, y)];
       if (area <= 0 || sum[3] <= 0)
         continue;
       // Dividing by the summed alpha undoes that weighting. One opaque pixel with red 255 averaged
@@ -90,25 +138,40 @@
   return out;
 }
 
+int longer_side(const IconImage& image) {
+  return std::max(image.width, image.height);
+}
+
+int shorter_side(const IconImage& image) {
+  return std::min(image.width, image.height);
+}
+
+// True when both images have the same longer side and `a` leaves smaller margins in the square.
+bool fills_more(const IconImage& a, const IconImage& b) {
+  return longer_side(a) == longer_side(b) && shorter_side(a) > shorter_side(b);
+}
+
 // Finds all three candidates in one pass and chooses between them at the end. For size 32, a group
 // of 16, 48 and 256 gives 48; for size 300 it gives 256. Among exact matches the greatest bit
-// count wins, and on a tie the earlier image stays. An empty group gives nullptr.
+// count wins; among other images with the same longer side, the one that fills more of the square,
+// so 48 x 48 goes before 48 x 24. On a tie the earlier image stays. An empty group gives nullptr.
 const IconImage* best_fit(std::span<const IconImage> group, int size) {
   const IconImage* exact = nullptr;
   const IconImage* larger = nullptr;
   const IconImage* largest = nullptr;
   for (const IconImage& image : group) {
-    // A non-square image is ranked by its longer side; it can never be an exact match, which needs
-    // both sides equal to `size`.
-    const int edge = std::max(image.width, image.height);
+    // A non-square image is ranked by its longer side, the one that is scaled to `size`; it can
+    // never be an exact match, which needs both sides equal to `size`.
+    const int edge = longer_side(image);
     if (image.width == size && image.height == size &&
         (exact == nullptr || image.bit_count > exact->bit_count)) {
       exact = &image;
     }
-    if (edge > size && (larger == nullptr || edge < std::max(larger->width, larger->height))) {
+    if (edge > size && (larger == nullptr || edge < longer_side(*larger) ||
+                        fills_more(image, *larger))) {
       larger = &image;
     }
-    if (largest == nullptr || edge > std::max(largest->width, largest->height))
+    if (largest == nullptr || edge > longer_side(*largest) || fills_more(image, *largest))
       largest = &image;
   }
   return exact != nullptr ? exact : larger != nullptr ? larger : largest;
@@ -205,6 +268,7 @@
   std::optional<framework::Image> decoded = decode_icon_image(*chosen);
   if (!decoded)
     return std::nullopt;
+  // The result is size x size for every shape of image; one that is not square is centred in it.
   return resample(*decoded, static_cast<std::uint32_t>(size));
 }
 
